The error box, and the plain message box used when a task dialog cannot be shown, come up wherever the system puts them. Ordinary messages in a task dialog are centred over the window they belong to. On a large screen, an error can therefore appear far from the form that caused it. These plain boxes should open centred over their owner too, and stay put if the user then moves them.

ShowMessageBox has two ways of putting up a box. An ordinary message goes through ShowTaskDialog, and TaskDialogEvent calls Centre when the dialog is created. An error goes straight to MessageBoxW with MB_ICONERROR, and so does an ordinary message, without the icon, when ShowTaskDialog returns false. Neither MessageBoxW call has anything to do with Centre, so the system alone decides the position, which is normally the middle of the screen and not of the owner.

MessageBoxW takes no position and has no callback like the one in TASKDIALOGCONFIG. Showing errors as task dialogs would give me that callback, but message_boxes.h promises the system's message box for an error, and the fallback exists precisely for systems without task dialogs. What remains is a WH_CBT hook on the current thread, installed only around the MessageBoxW call. HCBT_ACTIVATE arrives once the box has its final size, which Centre needs. Both MessageBoxW calls then go through one helper that differs only in the flags, so the text, caption, icon and button stay as they are.

The hook sees every activation on the thread, so it has to pick out the right one. I check for the dialog class #32770 and act only on the first match. Without that limit, a box the user has dragged aside would jump back whenever it was activated again. The box's owner comes from GetWindow with GW_OWNER, so the hook needs no copy of it. A second box opened from a timer while the first is up resets the flag for itself and sets it when it is placed, so returning to the first box does not move that one. A single flag is enough as long as boxes are shown from the GUI thread, which is probably always the case here.

Take an owner spanning 100,100 to 900,700 on a 1920 by 1040 work area, and an error box of 300 by 150. Today the box lands near 810,445 if the system centres it on that area. With the hook it opens at 350,325, in the middle of the owner. If the owner is minimized, Centre uses the middle of its monitor's work area, and without an owner the box is centred on the screen. If SetWindowsHookExW fails, the box still appears, just where the system puts it.

The comment above Centre says the system centres boxes itself, which holds for task dialogs but not for the plain box, so it has to make that distinction. A test on Windows should compare the error box's rectangle with its owner's, then move the box, activate another program and come back, and check that the box has not moved. It should also cover the fallback path, since that uses the same helper with MB_OK alone.

@@ -26,7 +26,8 @@
 }
 
 // Centres the box over its owner, or on the screen without one. (The system
-// does so itself, but some implementations only for a program's first box.)
+// does so itself for a task dialog, but some implementations only for a
+// program's first one; a plain message box it does not put over its owner.)
 // The box stays inside the work area of the owner's monitor: a minimized
 // owner lies far off the screen, and the box goes to that monitor's middle.
 void Centre(HWND box, HWND owner) {
@@ -57,6 +58,36 @@
   return S_OK;
 }
 
+// Whether the latest plain message box has been placed: only its first
+// activation places it, so that it stays where the user moves it.
+bool plainBoxPlaced = false;
+
+// Sees the activations on this thread while a plain message box is up. The box
+// has its final size when it is first activated.
+LRESULT CALLBACK ActivationEvent(int code, WPARAM window, LPARAM details) {
+  if (code == HCBT_ACTIVATE && !plainBoxPlaced) {
+    HWND box = reinterpret_cast<HWND>(window);
+    wchar_t className[8] = {};
+    GetClassNameW(box, className, 8);
+    if (String(className) == L"#32770") { // the system's dialog class
+      plainBoxPlaced = true;
+      Centre(box, GetWindow(box, GW_OWNER));
+    }
+  }
+  return CallNextHookEx(nullptr, code, window, details);
+}
+
+// The system's message box, centred over its owner. It offers no callback of
+// its own; without the hook it shows where the system puts it.
+void ShowPlainBox(HWND owner, const String& caption, const String& text, UINT flags) {
+  plainBoxPlaced = false;
+  HHOOK hook = SetWindowsHookExW(WH_CBT, ActivationEvent, nullptr, GetCurrentThreadId());
+  MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  if (hook != nullptr) {
+    UnhookWindowsHookEx(hook);
+  }
+}
+
 bool ShowTaskDialog(HWND owner, const String& caption, const String& text) {
   TaskDialogIndirectFunction taskDialog = FindTaskDialog();
   if (taskDialog == nullptr) {
@@ -79,11 +110,11 @@
 void ShowMessageBox(const String& caption, const String& text, backend::MessageBoxKind kind) {
   ProgramModal modal;
   if (kind == backend::MessageBoxKind::Error) {
-    MessageBoxW(modal.Owner(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    ShowPlainBox(modal.Owner(), caption, text, MB_OK | MB_ICONERROR);
     return;
   }
   if (!ShowTaskDialog(modal.Owner(), caption, text)) {
-    MessageBoxW(modal.Owner(), text.c_str(), caption.c_str(), MB_OK);
+    ShowPlainBox(modal.Owner(), caption, text, MB_OK);
   }
 }
 
